When a report group fed by a procedure has a filter whose items come from a class function, the group check says nothing if the filter's front or back field is not among that function's outputs. Such a filter has no source for that field. The check should report each such field, naming the report, the filter, the function and the field. Findings for filters with a data procedure stay as they are.

The filter loop in CheckGroup looks only at filters that have a data procedure. Its condition continues as soon as GetDataProcedure() is null, so a filter filled by a class call leaves the loop before anything about its front and back fields is examined. FieldRepData treats these fields as columns of the call's output: it clears both when the class call is dropped. The two can still drift apart, because ClassInvokation::SetFunction stores a different function and drops its parameter maps, but a call has no access to the front and back fields of the filter data that owns it. An editor probably resets them, which still has to be checked, but the project check should not depend on that.

I put the comparison in a small helper beside ShowsFunctionFieldAsFrontBack. It returns the front and back fields that the call's function does not output, and CheckGroup turns each one into an error. ShowsFunctionFieldAsFrontBack answers a different question: it looks for fields of one given table that the function does output, so reusing it would need a table that the check does not have. HasOutputField on the function is the direct test. The new check fits in the existing loop, with the null test on the data and the filter's field name moved ahead of it, so both findings share them.

Take a filter on Country in a report named Orders, whose data call is Geo.ListCountries. That function outputs CountryId and CountryName, the back field is CountryId and the front field is RegionName. Today the null data procedure ends the iteration and no error is added. With the new check there is one error, whose second line reads "Orders - Country - Geo.ListCountries - RegionName". If the front field is CountryName instead, the filter passes silently both before and after.

Some cases need care. A field that is not set is not reported for a class call, because I only want to flag a field that contradicts the function; requiring both fields would be a separate rule. A call without a function gives nothing to compare with, so it is skipped. If the filter data holds a data procedure as well, it is ambiguous which source the fields belong to, so the helper returns nothing and the existing procedure rule alone applies. When front and back are the same missing field, one error is enough. A filter without a field still gets its finding, with an empty filter name, as the present message does.

ApplicationReport already runs CheckGroup for its groups, so nothing else has to change for the finding to reach the error list. Tests should pin down the message for a missing front field, two errors for two different missing fields, one error when both are the same missing field, and none when the function outputs both. A filter with a data procedure and no back field should still give exactly the existing error.

@@ -90,6 +90,26 @@
     const FieldRepData* data = filter->GetFieldRepData();
     return data != nullptr && (IsFunctionFieldOf(function, table, data->GetFrontField()) ||
                                IsFunctionFieldOf(function, table, data->GetBackField()));
+}
+
+// The front and back fields that the function of the filter's data call does not output, each
+// once.
+std::vector<Field*> FieldsNotOutputByDataCall(const FieldRepData& data)
+{
+    const ClassInvokation* call = data.GetDataCall();
+    const Function* function = call != nullptr ? call->GetFunction() : nullptr;
+    std::vector<Field*> fields;
+    // With a data procedure the front and back fields may be the procedure's, so they are not
+    // compared with the function.
+    if (function == nullptr || data.GetDataProcedure() != nullptr)
+        return fields;
+    for (Field* field : {data.GetFrontField(), data.GetBackField()})
+    {
+        if (field != nullptr && !function->HasOutputField(field) &&
+            std::ranges::find(fields, field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // The tables whose fields the columns show, each once.
@@ -601,13 +621,21 @@
     for (const FieldRep* filter : m_filters)
     {
         const FieldRepData* data = filter->GetFieldRepData();
-        // A filter with a data procedure needs both a front and a back field, and missing either
-        // one is an error.
-        if (data == nullptr || data->GetDataProcedure() == nullptr ||
-            (data->GetFrontField() != nullptr && data->GetBackField() != nullptr))
+        if (data == nullptr)
             continue;
         const CString fieldName =
             filter->GetField() != nullptr ? filter->GetField()->GetFieldName() : CString();
+        // A filter with a data call can only show fields that the called function outputs.
+        for (Field* field : FieldsNotOutputByDataCall(*data))
+            diagnostics.AddError(
+                "Front or back field is not output in the assigned function!\n\t" + report +
+                " - " + fieldName + " - " + data->GetDataCall()->GetCalledName() + " - " +
+                field->GetFieldName());
+        // A filter with a data procedure needs both a front and a back field, and missing either
+        // one is an error.
+        if (data->GetDataProcedure() == nullptr ||
+            (data->GetFrontField() != nullptr && data->GetBackField() != nullptr))
+            continue;
         diagnostics.AddError(
             "Field is not having front or back field for the assigned procedure!\n\t" + report +
             " - " + fieldName);
